The loudness dialog shows its figures only in its own table, so anyone who has to pass a measurement on must retype the rows, and the text of the table alone does not name the file it belongs to. Once a measurement has succeeded, the user should be able to copy the whole result with one button, as tab-separated text that pastes into a spreadsheet. The text should give the file name, the range, the chosen target, the column titles and one row per programme with its verdict. The button stays unavailable until there are results, and the dialog confirms the copy.

The measurement ends in a `QTableWidget` and goes no further. `ShowResults` builds the text of each cell in a local array, puts the strings into table items and calls `Colour`, which writes the verdict. The only button is `close_`, which cancels during the measurement and closes afterwards. To hand the figures over, the user has to read them off the screen, and a slip in one decimal can turn a pass into a fail.

The natural outcome is one plain text that stands on its own. The rows alone are not enough, because a verdict means nothing without the target it was judged against, and the figures mean little without the file and the range. So I put three labelled lines first (file name, range and target), then a blank line, the column titles and the programme rows. Tabs separate the fields, since spreadsheets split pasted text on them and mail programs still show it legibly.

I considered reading the text back out of the table items. That would guarantee that the copy matches the screen, but it would make the table the store of the data. `results_` and `deps_.programmes` already hold everything, so I prefer to build both the table and the report from them through one helper. `RowCells` returns the seven texts of a programme in `Column` order, and `ShowResults` and `ReportText` both call it, so the two cannot drift apart in rounding or order.

The same reasoning applies to the other strings. The titles are currently written inside the `setHorizontalHeaderLabels` call and the target names inside the two `addItem` calls. A second set for the report would sooner or later differ from the first. I move them into `ColumnTitles` and `TargetName`, with the wording unchanged, and let the header, the combo box and the report share them. `TargetName` picks by the same test as `Target`: index 1 is R128 and every other index is TR-B32.

The verdict needs one small adjustment. Today `ShowResults` leaves that cell empty and `Colour` fills it from `integrated && peak`. With `RowCells` the cell gets its verdict straight away, for the choice in `g_targetChoice`, and `Colour` still rewrites it whenever the target changes. Both now go through `VerdictText` and `LoudnessPasses`, which is exactly the conjunction of `IntegratedPasses` and `TruePeakPasses`, so the words on screen stay the same.

Take a stereo programme with `left` 0 and `right` 1, an integrated loudness of -24.6, a range of 5.0, maxima of -20.0 and -22.0 and a true peak of -2.0. Under the present lines, its row with TR-B32 chosen shows "トラック 1-2 (ステレオ)", those figures and 合格, because -24.6 is within 1 LU of -24. Nothing in the dialog offers that row as a whole. Under the new lines, the table shows the same texts, and the button also puts them on the clipboard as one line with six tabs.

If the user then picks R128 and copies again, the figures are identical, but the distance from -23 is 1.6 LU against a tolerance of 0.5, so the verdict in the text is 不合格 and the target line reads "EBU R128 (-23 LUFS ±0.5, -1 dBTP)". A silent programme gives "-inf" for its integrated loudness and fails either target. I copy "-inf" as the table shows it, although some spreadsheets may try to read a leading minus as a formula. Altering it only in the copy would make the two disagree.

For the target of the report I read `target_->currentIndex()` rather than `g_targetChoice`. The file-level variable is shared by every dialog in the process, so if two were ever open, the other one could change it while this one still shows its own selection and colours. The combo box of the dialog being copied from is what its user is looking at. The normal case is the same either way, because the handler stores the index of the box.

Threading decides when the button may work. `results_` belongs to the worker until `done_` is set, so the button starts disabled and `ShowResults` enables it as its last step. `Tick` calls `ShowResults` only on the path where the status is `LOUDNESS_OK`, after it has joined the worker. After a failed measurement the button therefore stays disabled, which is right, since there are no figures to copy. An empty `results_` also leaves it disabled, so a report never consists of headings alone.

`ShowResults` has to find the button. A member pointer would be the usual way, but nothing else needs it, and I want to leave the class declaration alone. I give the button an object name through `CopyButtonName` and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds by the time `Tick` can run. The name also gives a test a stable way to reach the button without knowing its label.

A clipboard copy is silent, so a user may click twice without being sure that it worked. The note label already carries the state of the measurement, and I use it to say 結果をコピーしました。 That message becomes misleading once the target changes, because the clipboard then holds verdicts for the previous one. The combo box handler therefore puts the completion text back whenever the table has rows. During the measurement the table has none, so the measuring note stays in place and changing the target still only stores the choice.

The layout changes slightly. `close_` is now added to the dialog's layout on its own with right alignment. I put both buttons into a horizontal row with a stretch in front, so the close button remains at the right edge with the copy button to its left. `close_` is still created first and still goes through `reject`. The comment that begins with "The same button" would be ambiguous beside two buttons, so I make it name the close button.

For the file line I take the last component of `mxfPath` with `QFileInfo`, so "D:/media/clip01.mxf" is reported as "clip01.mxf". The full path would expose folder names that the recipient of the figures has no use for, and would make the line long. The range line reuses `rangeText`, which is the text that the dialog already shows beside 範囲.

A test should find the button by its object name and check that it is disabled while the measurement runs and enabled after a successful one. It should click it and compare the clipboard with the expected text: the three labelled lines, the blank line, the titles, and one row per programme equal to the table's cells. It should then switch the target, check that the note has returned to the completion text, copy again and check that the target line and the verdicts follow. A failed measurement should leave the button disabled. The existing expectation that `targetChoice` returns 1 after R128 has been chosen still holds, since the handler stores the index first, as before.

@@ -4,11 +4,16 @@
  * last; Tick reads the results only after it sees done_ and has joined the worker. The target
  * combo box recolours the pass and fail cells in place. Its choice lives in a file-level variable,
  * so it carries over to the next dialog in the same run. Cancelling or destroying the dialog sets
- * the cancel request and joins, so the worker has ended before the members go.
+ * the cancel request and joins, so the worker has ended before the members go. Once the results
+ * are in, the copy button puts them on the clipboard as tab-separated text, together with the file
+ * name, the range and the target they are judged against.
  */
 #include "ui/loudness_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +35,12 @@
 // box items.
 const LOUDNESS_TARGET& Target(int choice) { return choice == 1 ? kTargetR128 : kTargetTrB32; }
 
+// The name of Target(choice), for the combo box and the copied report.
+QString TargetName(int choice) {
+  return choice == 1 ? QStringLiteral("EBU R128 (-23 LUFS ±0.5, -1 dBTP)")
+                     : QStringLiteral("ARIB TR-B32 (-24 LKFS ±1, -1 dBTP)");
+}
+
 QString RowName(const LOUDNESS_PROGRAMME& p) {
   return p.stereo() ? QStringLiteral("トラック %1-%2 (ステレオ)").arg(p.left + 1).arg(p.right + 1)
                     : QStringLiteral("トラック %1").arg(p.left + 1);
@@ -37,6 +48,50 @@
 
 // The table's column order; kColumns is also the column count.
 enum Column { kName, kIntegrated, kRange, kMomentary, kShortTerm, kTruePeak, kVerdict, kColumns };
+
+// The column titles in the order of Column, for the table header and the copied report.
+QStringList ColumnTitles() {
+  return {QStringLiteral("トラック"),   QStringLiteral("統合 LKFS"),  QStringLiteral("LRA LU"),
+          QStringLiteral("最大M LKFS"), QStringLiteral("最大S LKFS"), QStringLiteral("TP dBTP"),
+          QStringLiteral("判定")};
+}
+
+QString VerdictText(bool passes) { return passes ? QStringLiteral("合格") : QStringLiteral("不合格"); }
+
+// The note once the results are shown.
+QString DoneText() { return QStringLiteral("測定が完了しました。"); }
+
+// The object name by which ShowResults finds the copy button.
+QString CopyButtonName() { return QStringLiteral("copyResults"); }
+
+// One programme's texts in the order of Column, with the verdict against t. The table and the
+// copied report both take their rows from here, so they show the same figures.
+QStringList RowCells(const LOUDNESS_PROGRAMME& p, const LOUDNESS_RESULT& r, const LOUDNESS_TARGET& t) {
+  return {RowName(p),
+          QString::fromStdString(LoudnessText(r.integrated)),
+          QString::fromStdString(LoudnessText(r.range)),
+          QString::fromStdString(LoudnessText(r.maxMomentary)),
+          QString::fromStdString(LoudnessText(r.maxShortTerm)),
+          QString::fromStdString(TruePeakText(r.truePeak)),
+          VerdictText(LoudnessPasses(r, t))};
+}
+
+// The measurement as tab-separated text: file name, range and target, a blank line, the column
+// titles and one line per programme. results[i] belongs to deps.programmes[i].
+QString ReportText(const LOUDNESS_DIALOG_DEPS& deps, const std::vector<LOUDNESS_RESULT>& results, int choice) {
+  const QChar tab(u'\t');
+  const QChar newline(u'\n');
+  QStringList lines;
+  lines << QStringLiteral("ファイル") + tab + QFileInfo(Q(deps.mxfPath)).fileName();
+  lines << QStringLiteral("範囲") + tab + Q(deps.rangeText);
+  lines << QStringLiteral("基準") + tab + TargetName(choice);
+  lines << QString();
+  lines << ColumnTitles().join(tab);
+  for (size_t i = 0; i < results.size(); ++i) {
+    lines << RowCells(deps.programmes[i], results[i], Target(choice)).join(tab);
+  }
+  return lines.join(newline) + newline;
+}
 
 }  // namespace
 
@@ -55,8 +110,8 @@
   auto* targetRow = new QHBoxLayout;
   targetRow->addWidget(new QLabel(QStringLiteral("基準:"), this));
   target_ = new QComboBox(this);
-  target_->addItem(QStringLiteral("ARIB TR-B32 (-24 LKFS ±1, -1 dBTP)"));
-  target_->addItem(QStringLiteral("EBU R128 (-23 LUFS ±0.5, -1 dBTP)"));
+  target_->addItem(TargetName(0));
+  target_->addItem(TargetName(1));
   target_->setCurrentIndex(g_targetChoice);
   targetRow->addWidget(target_, 1);
   layout->addLayout(targetRow);
@@ -64,21 +119,34 @@
   // only stores the choice.
   connect(target_, &QComboBox::currentIndexChanged, this, [this](int i) {
     g_targetChoice = i;
+    // A report copied before holds the verdicts of the previous target, so its notice goes.
+    if (table_->rowCount() > 0) note_->setText(DoneText());
     Colour();
   });
 
   table_ = new QTableWidget(0, kColumns, this);
-  table_->setHorizontalHeaderLabels({QStringLiteral("トラック"), QStringLiteral("統合 LKFS"), QStringLiteral("LRA LU"),
-                                     QStringLiteral("最大M LKFS"), QStringLiteral("最大S LKFS"),
-                                     QStringLiteral("TP dBTP"), QStringLiteral("判定")});
+  table_->setHorizontalHeaderLabels(ColumnTitles());
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(table_, 1);
 
   close_ = new QPushButton(QStringLiteral("中止"), this);
-  layout->addWidget(close_, 0, Qt::AlignRight);
-  // The same button cancels during the measurement and closes afterwards; both go through reject,
+  auto* copy = new QPushButton(QStringLiteral("結果をコピー"), this);
+  copy->setObjectName(CopyButtonName());
+  // results_ is the worker's until Tick has joined it; ShowResults enables the button after that.
+  copy->setEnabled(false);
+  // The target is this dialog's own selection, which is the one its colours show.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(deps_, results_, target_->currentIndex()));
+    note_->setText(QStringLiteral("結果をコピーしました。"));
+  });
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(copy);
+  buttonRow->addWidget(close_);
+  layout->addLayout(buttonRow);
+  // The close button cancels during the measurement and closes afterwards; both go through reject,
   // which stops the worker first.
   connect(close_, &QPushButton::clicked, this, &LoudnessDialog::reject);
   resize(640, 360);
@@ -126,7 +194,7 @@
   }
   // Set to 100 because the last poll may have read a frame short of the end.
   bar_->setValue(100);
-  note_->setText(QStringLiteral("測定が完了しました。"));
+  note_->setText(DoneText());
   ShowResults();
 }
 
@@ -134,16 +202,9 @@
   // results_[i] is taken as the figures of deps_.programmes[i], in the same order.
   table_->setRowCount(static_cast<int>(results_.size()));
   for (size_t i = 0; i < results_.size(); ++i) {
-    const LOUDNESS_RESULT& r = results_[i];
     const int row = static_cast<int>(i);
-    // The verdict cell starts empty; Colour fills it for the chosen target.
-    const QString cells[kColumns] = {RowName(deps_.programmes[i]),
-                                     QString::fromStdString(LoudnessText(r.integrated)),
-                                     QString::fromStdString(LoudnessText(r.range)),
-                                     QString::fromStdString(LoudnessText(r.maxMomentary)),
-                                     QString::fromStdString(LoudnessText(r.maxShortTerm)),
-                                     QString::fromStdString(TruePeakText(r.truePeak)),
-                                     QString()};
+    // Colour adds the backgrounds, and rewrites the verdict when the target changes.
+    const QStringList cells = RowCells(deps_.programmes[i], results_[i], Target(g_targetChoice));
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c != kName) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -151,6 +212,8 @@
     }
   }
   Colour();
+  // Without a row there is nothing to copy.
+  findChild<QPushButton*>(CopyButtonName())->setEnabled(!results_.empty());
 }
 
 void LoudnessDialog::Colour() {
@@ -169,7 +232,8 @@
     table_->item(row, kTruePeak)->setBackground(peak ? pass : fail);
     // A programme passes only when both its integrated loudness and its true peak pass the chosen
     // target.
-    table_->item(row, kVerdict)->setText(integrated && peak ? QStringLiteral("合格") : QStringLiteral("不合格"));
-    table_->item(row, kVerdict)->setBackground(integrated && peak ? pass : fail);
-  }
-}
+    const bool passes = LoudnessPasses(r, t);
+    table_->item(row, kVerdict)->setText(VerdictText(passes));
+    table_->item(row, kVerdict)->setBackground(passes ? pass : fail);
+  }
+}
